The tests that compare ways of loading a table build the loaded-in-one-go side through the constructor, so `loadFromFile` and `loadFromDescriptor` get no such comparison there. That comparison also ignores column names and parameters, so a load that garbles either would pass. Please hold all three ways to the same expectations for random files, files arriving in pieces, split first lines, broken or failing reads and exhausted memory. Also check that loading into a filled table replaces its contents, that a failed reload leaves it empty and refillable, and that `get_loaded_whole` is right for complete and cut-short loads.

The comparison rests on `loadInOneGo`, which constructs a `vekdb` from the path, the row limit and `true`, and turns it into an `Outcome`. The tests that call it therefore exercise one entry point. The table class offers two more for the same job: `loadFromFile`, which loads the table's own file, and `loadFromDescriptor`, which loads a file that the caller has opened. Both are public, and both start from a table that already exists, which the constructor never does.

The second weakness is in `Outcome` itself. Its comment says that it holds everything two loads must agree on, but its members are rows, capacity, error, messages and whether a modification time is set. Column names and parameters are absent. Suppose one load yields a column named "A" and another yields the same values under a column named "B". Today both outcomes compare equal, because rows, capacity and the remaining members match. With the column names as a member, one side holds {"A"} and the other {"B"}, so the comparison fails as it should.

The constructor probably shares most of its code with `loadFromFile`, since its documentation refers to that function. That is a reason to expect the new checks to pass, but not a reason to leave them out. An entry point that forgets to reset something, or takes another route when a piece fails to arrive, is exactly what a comparison catches.

I want the way of loading to be a value that a test can loop over. An enum `Way` with three values, an array of all of them and a function `loadedBy` that returns the loaded table do that. The alternative is to write a sibling of `loadInOneGo` for each entry point, but then the checks on the modified flag and the changed records would exist three times. `vekdb` cannot be copied, so `loadedBy` returns a `std::unique_ptr`, which needs the `<memory>` header.

The two ways that fill an existing table go through `loadInto`. It sets the table's file name before either of them loads. `loadFromFile` needs the name to find its file. For an open file the name still tells the variant of the format, so giving both the same name keeps the comparison fair. `loadInto` makes no assertions, because it also runs inside `failEachAllocation`, whose action must not make any. If the file cannot be opened, the descriptor is negative, the table ends up invalid, and the caller's own checks fail.

`loadInOneGo` gets the way as a last parameter that defaults to the constructor. The reference loads that deliberately use the constructor stay short, and the random comparisons pass the way explicitly. The diagnostics capture must still exist before the table does, so that messages from the load are caught whichever way is used.

In the random comparison, the line-by-line outcome is needed once per file, so I compute it once and compare all three ways against it. In the test for a file that is still coming, the reference load runs before the pieces are set up, and then each way loads under the same pieces. The random draws do not change, so a seed still produces the same files.

The guards that break reads need care. `BrokenPiece` and `FailingReads` count calls, so one guard shared by three loads would break only the first load at the intended place. Each load therefore gets a guard of its own. With `failAt` 3, for instance, `FailingReads` lets two reads through for each way separately, rather than two for all of them together.

The test that nothing is said twice should compare each way with itself. Its question is whether a broken attempt leaves traces, so the right reference is an unbroken load by the same way. One of its files breaks off in the header. For such an invalid file I would rather not also claim that the ways agree on capacity, because that is a separate question.

`readErrorOf` takes a path and constructs the table itself, so it cannot judge a table that was loaded otherwise. I split it: one overload judges a given table, and the path version builds a table and passes it on. Callers that hand over a path keep working, and both expectations inside the function stay as they are. With reads failing, all three ways must then report `EIO`.

Loading into a table that already holds rows is a case that the constructor cannot reach. I load 20 rows with the one column "A", then 3 rows with the columns "B" and "C" into the same table. The result must match a fresh table in rows, columns and parameters, with 3 records. A load that appended would show 23. After that, every read fails, and the table must be invalid, report `EIO` and hold no rows, columns or parameters. A further good load must bring the 3 rows back and clear the read error. I leave capacity out of this test, because it is documented never to shrink, and reuse is not the place to settle what that means.

`get_loaded_whole` belongs with these checks because it tells whether anything of the file was left out. It is documented to be true where every line behind the column names became a row, and false where a load stopped early or loaded nothing. A file of 20 rows loaded with the limit `all` must therefore give true, while limits of 0 and 3 must give false. The files from `filesThatEndEarly` must give false as well, since each contains something that stops the loader. I do not add the flag to `Outcome`: appending text is documented to leave it alone, so the line-by-line table would legitimately differ.

For exhausted memory, the existing test adds up the live blocks after each attempt and expects 0. The same must hold when the table is made first and filled afterwards, where a failure can also strike in `set_filename`. Each way first performs one uncounted load, so that whatever stays for the process is not mistaken for a leak. The table is destroyed before the live blocks are read, on success and on failure alike.

Failure messages have to say which way failed, since a bare file text would no longer be enough to reproduce a mismatch. `nameOf` supplies that. The cost is roughly three times as many loads in the affected tests. The generated files are small, so I consider that acceptable, and I see no reason to reduce the iteration counts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -79,10 +80,64 @@
     return text;
 }
 
-// Holds everything two loads must agree on: rows, capacity, error list, diagnostic messages and
-// whether a modification time was set. The defaulted == compares them member by member.
+// The ways to load a file in one go. The constructor makes its table, the others fill one that is
+// there already: from the table's own file, or from a file that the caller has opened.
+enum class Way { constructor, ownFile, openFile };
+constexpr Way everyWay[] = {Way::constructor, Way::ownFile, Way::openFile};
+constexpr Way waysToFill[] = {Way::ownFile, Way::openFile};
+
+const char* nameOf(Way way) {
+    if (way == Way::constructor) return "constructor";
+    return way == Way::ownFile ? "loadFromFile" : "loadFromDescriptor";
+}
+
+// Loads the file into a table that is there already, by one of waysToFill. Makes no assertions, as
+// it also runs while allocations fail.
+void loadInto(vekdb& table, Way way, const TempDir& folder, int most) {
+    // The name tells the variant of the format also for an open file, so both ways get the same.
+    table.set_filename(folder.widePath("log"));
+    if (way == Way::openFile) {
+        const FileIO::Descriptor file(FileIO::openToRead(folder.file("log").c_str()));
+        table.loadFromDescriptor(file.get(), most, true);
+    } else {
+        table.loadFromFile(most, true);
+    }
+}
+
+// A new table with the file in it.
+std::unique_ptr<vekdb> loadedBy(Way way, const TempDir& folder, int most) {
+    if (way == Way::constructor) {
+        return std::make_unique<vekdb>(folder.widePath("log"), most, true);
+    }
+    auto table = std::make_unique<vekdb>();
+    loadInto(*table, way, folder, most);
+    return table;
+}
+
+Strings columnsOf(const vekdb& table) {
+    Strings names;
+    for (unsigned field = 0; field < table.get_num_fields(); ++field) {
+        names.push_back(table.get_fieldname(field));
+    }
+    return names;
+}
+
+Strings paramsOf(const vekdb& table) {
+    Strings params;
+    for (unsigned slot = 0; slot < table.get_num_params(); ++slot) {
+        params.push_back(std::string(table.get_param_name(slot)) + ':' +
+                         table.get_param_text(slot));
+    }
+    return params;
+}
+
+// Holds everything two loads must agree on: rows, column names, parameters, capacity, error list,
+// diagnostic messages and whether a modification time was set. The defaulted == compares them
+// member by member.
 struct Outcome {
     std::vector<Strings> rows;
+    Strings columns;
+    Strings params;
     unsigned capacity;
     std::vector<int> error;
     std::vector<std::string> said;
@@ -92,16 +147,17 @@
 
 // said must have been created before the loading whose messages it is to hold.
 Outcome outcomeOf(const vekdb& table, const CaptureDiagnostics& said) {
-    return {rowsOf(table), table.get_capacity(), errorOf(table), said.messages,
+    return {rowsOf(table),  columnsOf(table), paramsOf(table),
+            table.get_capacity(), errorOf(table), said.messages,
             table.get_modification_time() != 0};
 }
 
-Outcome loadInOneGo(const TempDir& folder, int most) {
-    // said exists before the table, so messages from the constructor's load are captured.
+Outcome loadInOneGo(const TempDir& folder, int most, Way way = Way::constructor) {
+    // said exists before the table, so messages from a constructor's load are captured, too.
     CaptureDiagnostics said;
-    const vekdb table(folder.widePath("log"), most, true);
-    // Rows made by a constructor's load must leave the table unmodified and no record marked
-    // changed.
+    const std::unique_ptr<vekdb> loaded = loadedBy(way, folder, most);
+    const vekdb& table = *loaded;
+    // Rows made by a load in one go must leave the table unmodified and no record marked changed.
     EXPECT_FALSE(table.get_modified());
     for (unsigned row = 0; row < table.get_num_records(); ++row) {
         EXPECT_FALSE(table.get_record(row)->get_changed());
@@ -130,7 +186,10 @@
         // One run in four uses a small limit from between(-1, 30), so zero and negative limits are
         // compared too.
         const int most = random.oneIn(4) ? random.between(-1, 30) : all;
-        ASSERT_TRUE(loadInOneGo(folder, most) == loadLineByLine(folder, most)) << text;
+        const Outcome expected = loadLineByLine(folder, most);
+        for (const Way way : everyWay) {
+            ASSERT_TRUE(loadInOneGo(folder, most, way) == expected) << nameOf(way) << ' ' << text;
+        }
     }
 }
 
@@ -148,7 +207,9 @@
         // the iteration, so the next load runs under them.
         const ArrivalOf pieces(1 + random.below(random.oneIn(2) ? 20 : 5000));
         const ReadingAhead ahead(random.oneIn(2));
-        ASSERT_TRUE(loadInOneGo(folder, most) == atOnce) << text;
+        for (const Way way : everyWay) {
+            ASSERT_TRUE(loadInOneGo(folder, most, way) == atOnce) << nameOf(way) << ' ' << text;
+        }
     }
 }
 
@@ -221,33 +282,57 @@
     for (const std::string& text : filesThatEndEarly()) {
         folder.write("log", text);
         const ArrivalOf pieces(16);
-        for (const int most : {0, 3, all}) {
-            // failAt covers every 16-byte piece, also those after the stop line. Even a break in
-            // bytes that would never become rows must leave nothing, at every limit.
-            for (std::size_t failAt = 1; failAt <= text.size() / 16; ++failAt) {
-                const BrokenPiece broken(static_cast<int>(failAt), false);
-                const CaptureDiagnostics said;
-                const vekdb table(folder.widePath("log"), most, true);
-                ASSERT_FALSE(table.get_valid()) << text;
-                // Neither parameters nor fields survive. No row errors, diagnostics or
-                // modification time may be left either.
-                ASSERT_EQ(0u, table.get_num_params() + table.get_num_fields());
-                ASSERT_EQ(std::vector<int>{}, errorOf(table));
-                ASSERT_EQ(Strings{}, said.messages);
-                ASSERT_EQ(0, table.get_modification_time());
+        for (const Way way : everyWay) {
+            for (const int most : {0, 3, all}) {
+                // failAt covers every 16-byte piece, also those after the stop line. Even a break
+                // in bytes that would never become rows must leave nothing, at every limit.
+                for (std::size_t failAt = 1; failAt <= text.size() / 16; ++failAt) {
+                    const BrokenPiece broken(static_cast<int>(failAt), false);
+                    const CaptureDiagnostics said;
+                    const std::unique_ptr<vekdb> table = loadedBy(way, folder, most);
+                    ASSERT_FALSE(table->get_valid()) << nameOf(way) << ' ' << text;
+                    // Neither parameters nor fields survive. No row errors, diagnostics or
+                    // modification time may be left either.
+                    ASSERT_EQ(0u, table->get_num_params() + table->get_num_fields());
+                    ASSERT_EQ(std::vector<int>{}, errorOf(*table));
+                    ASSERT_EQ(Strings{}, said.messages);
+                    ASSERT_EQ(0, table->get_modification_time());
+                }
             }
         }
     }
 }
 
-// What a load says of why it could not read its file.
-int readErrorOf(const LightweightString<wchar_t>& path) {
-    const vekdb table(path, all, true);
+TEST(WaysToLoad, EveryWayTellsWhetherAnythingWasLeftOut) {
+    const TempDir folder;
+    for (const Way way : everyWay) {
+        folder.write("log", joined(headerAnd({"A"}, Strings(20, "\"value\""))));
+        EXPECT_TRUE(loadedBy(way, folder, all)->get_loaded_whole()) << nameOf(way);
+        // A limit below the twenty rows stops the load before the end.
+        for (const int most : {0, 3}) {
+            EXPECT_FALSE(loadedBy(way, folder, most)->get_loaded_whole()) << nameOf(way) << most;
+        }
+        // So does a line that is no row, and a broken header lets nothing be loaded.
+        for (const std::string& text : filesThatEndEarly()) {
+            folder.write("log", text);
+            EXPECT_FALSE(loadedBy(way, folder, all)->get_loaded_whole())
+                << nameOf(way) << ' ' << text;
+        }
+    }
+}
+
+// What a loaded table says of why its file could not be read.
+int readErrorOf(const vekdb& table) {
     // A read error may only come with an invalid table, and failing to read must not show up as
     // row errors.
     EXPECT_TRUE(table.get_read_error() == 0 || !table.get_valid());
     EXPECT_EQ(std::vector<int>{}, errorOf(table));
     return table.get_read_error();
+}
+
+// The same of a table that the constructor loads from a path.
+int readErrorOf(const LightweightString<wchar_t>& path) {
+    return readErrorOf(vekdb(path, all, true));
 }
 
 // The system's calls with a reading that fails from the n-th piece on.
@@ -294,10 +379,49 @@
             const ArrivalOf pieces(16, leastBytes);
             const int reads = leastBytes == 1 ? static_cast<int>(text.size() / 16) : 2;
             for (int failAt = 1; failAt <= reads; ++failAt) {
-                const FailingReads failing(failAt);
-                ASSERT_EQ(EIO, readErrorOf(folder.widePath("log"))) << text << failAt;
+                for (const Way way : everyWay) {
+                    // Made anew for each way, as it counts the reads.
+                    const FailingReads failing(failAt);
+                    ASSERT_EQ(EIO, readErrorOf(*loadedBy(way, folder, all)))
+                        << nameOf(way) << ' ' << text << failAt;
+                }
             }
         }
+    }
+}
+
+TEST(WaysToLoad, ALoadTakesThePlaceOfWhatTheTableHeld) {
+    const TempDir folder;
+    const ArrivalOf pieces(16);
+    for (const Way way : waysToFill) {
+        vekdb table;
+        folder.write("log", joined(headerAnd({"A"}, Strings(20, "\"value\""))));
+        loadInto(table, way, folder, all);
+        ASSERT_EQ(20u, table.get_num_records()) << nameOf(way);
+
+        // Other columns and fewer rows: nothing of the first file may be left.
+        folder.write("log", joined(headerAnd({"B", "C"}, Strings(3, "\"b\",\"c\""))));
+        loadInto(table, way, folder, all);
+        const vekdb fresh(folder.widePath("log"), all, true);
+        EXPECT_EQ(3u, table.get_num_records()) << nameOf(way);
+        EXPECT_EQ(rowsOf(fresh), rowsOf(table)) << nameOf(way);
+        EXPECT_EQ(columnsOf(fresh), columnsOf(table)) << nameOf(way);
+        EXPECT_EQ(paramsOf(fresh), paramsOf(table)) << nameOf(way);
+
+        // A file that cannot be read takes the rows away as well.
+        {
+            const FailingReads failing(1);
+            loadInto(table, way, folder, all);
+        }
+        EXPECT_FALSE(table.get_valid()) << nameOf(way);
+        EXPECT_EQ(EIO, table.get_read_error()) << nameOf(way);
+        EXPECT_EQ(0u, table.get_num_records()) << nameOf(way);
+        EXPECT_EQ(0u, table.get_num_params() + table.get_num_fields()) << nameOf(way);
+
+        // The table can be filled again, and forgets the error.
+        loadInto(table, way, folder, all);
+        EXPECT_EQ(0, table.get_read_error()) << nameOf(way);
+        EXPECT_EQ(rowsOf(fresh), rowsOf(table)) << nameOf(way);
     }
 }
 
@@ -442,7 +566,10 @@
         // Pieces of 1 to 19 bytes split the first line at each place in its first 19 bytes.
         for (std::size_t piece = 1; piece < 20; ++piece) {
             const ArrivalOf pieces(piece);
-            ASSERT_TRUE(loadInOneGo(folder, all) == atOnce) << first << piece;
+            for (const Way way : everyWay) {
+                ASSERT_TRUE(loadInOneGo(folder, all, way) == atOnce)
+                    << nameOf(way) << ' ' << first << piece;
+            }
             const vekdb table(folder.widePath("log"), all, true);
             ASSERT_EQ(3u, table.get_num_records());
         }
@@ -453,13 +580,16 @@
     const TempDir folder;
     for (const std::string& text : filesThatEndEarly()) {
         folder.write("log", text);
-        const Outcome atOnce = loadInOneGo(folder, all);
-        const ArrivalOf pieces(16);
-        for (std::size_t failAt = 1; failAt <= text.size() / 16; ++failAt) {
-            // Each break is followed by a working read. The outcome, messages included, must equal
-            // an unbroken load, so nothing from the broken attempt is said again.
-            const BrokenPiece broken(static_cast<int>(failAt), true);
-            ASSERT_TRUE(loadInOneGo(folder, all) == atOnce) << text;
+        for (const Way way : everyWay) {
+            const Outcome atOnce = loadInOneGo(folder, all, way);
+            const ArrivalOf pieces(16);
+            for (std::size_t failAt = 1; failAt <= text.size() / 16; ++failAt) {
+                // Each break is followed by a working read. The outcome, messages included, must
+                // equal an unbroken load by the same way, so nothing from the broken attempt is
+                // said again.
+                const BrokenPiece broken(static_cast<int>(failAt), true);
+                ASSERT_TRUE(loadInOneGo(folder, all, way) == atOnce) << nameOf(way) << ' ' << text;
+            }
         }
     }
 }
@@ -553,26 +683,28 @@
     const TempDir folder;
     folder.write("log", joined(headerAnd({"A", "Start", "Long"},
                                          {"\"a\",\"b\",\"c\"", " d , e ,\"\"\"\"", "x,y,z"})));
-    // Loaded before counting starts, so memory a load keeps for the whole process is not counted
-    // as live.
-    const vekdb whatStaysForTheProcess(folder.widePath("log"), all, true);
-    long live = 0;
-    // Live blocks are added after the table is gone, whether the load threw bad_alloc or finished.
-    // The sum must stay zero.
-    const unsigned failures = failEachAllocation(
-        [&] {
-            const CountingAllocator counted;
-            try {
-                const vekdb table(folder.widePath("log"), all, true);
-            } catch (const std::bad_alloc&) {
+    for (const Way way : everyWay) {
+        // Loaded before counting starts, so memory a load keeps for the whole process is not
+        // counted as live.
+        const std::unique_ptr<vekdb> whatStaysForTheProcess = loadedBy(way, folder, all);
+        long live = 0;
+        // Live blocks are added after the table is gone, whether the load threw bad_alloc or
+        // finished. The sum must stay zero.
+        const unsigned failures = failEachAllocation(
+            [&] {
+                const CountingAllocator counted;
+                try {
+                    const std::unique_ptr<vekdb> table = loadedBy(way, folder, all);
+                } catch (const std::bad_alloc&) {
+                    live += counted.liveBlocks();
+                    throw;
+                }
                 live += counted.liveBlocks();
-                throw;
-            }
-            live += counted.liveBlocks();
-        },
-        [&] { EXPECT_EQ(0, live); });
-    // More than two failures shows the load was failed at several distinct allocations.
-    EXPECT_GT(failures, 2u);
+            },
+            [&] { EXPECT_EQ(0, live) << nameOf(way); });
+        // More than two failures shows the load was failed at several distinct allocations.
+        EXPECT_GT(failures, 2u) << nameOf(way);
+    }
 }
 
 }  // namespace
